The watch window is always cleared to one fixed dark blue. That colour shows past the field's rounded corners, beside the square when the window is not square, and across the window before the first frame. A host with a light interface therefore gets a dark frame around the picture and cannot change it. Let the environment variable MIREL_BACKGROUND set this colour as `#rrggbb`, with hex digits in either case, read once per process. When it is unset or does not have that form, the window must look as it does today. Textures from renderTexture must not change.

Renderer::present binds framebuffer 0, sets the clear colour with literal arguments 0.035f, 0.047f, 0.075f and 1.0f, and clears. Only then does it draw a frame, if there is one. The clear colour is therefore what a viewer sees wherever the field does not cover the window, and nothing outside this function can influence it.

Those uncovered areas are not marginal. The field is a square whose side is std::min(width, height), so in an 800 by 600 window it is 600 pixels wide and leaves 200 pixels of width to the background. Two of its corners are also rounded with a radius of 15 logical points, which is 30 pixels at scale 2. With a null frame there is no field at all, so apart from the overlay the whole window is background. In desktop mode a fixed dark tone is a reasonable choice, but the renderer's window can also be a child of a host's window, and then the surrounding colour belongs to the host.

The natural place for such a setting might seem to be Display, which already carries the palette and the exposure. However, both libraries share that record's layout, and present overrides a virtual function of the renderer interface, so a new field or parameter would reach well beyond this function. The renderer already takes DISPLAY from the environment when it connects, so an environment variable is an established way to configure it from outside. It also leaves present's signature alone. I name it MIREL_BACKGROUND, after the namespace, so that it is unlikely to collide with a host's own variables.

For the format I accept exactly one spelling: a hash sign followed by six hexadecimal digits, in either case. Short forms and colour names would add rules to document without letting anyone express a colour they cannot express already. Each pair of digits becomes a number from 0 to 255, and dividing it by 255.0f gives the range that glClearColor takes. Alpha stays at 1.0f, because the window's background is meant to be opaque.

A value that does not parse falls back to the standard background. The alternative is to throw std::runtime_error, as renderTexture does when it has no frame. That suits an operation that cannot deliver its result, but here it would take away the whole picture because of a typing mistake in a cosmetic setting. The price is that a mistyped value fails silently, so the comment beside the variable's name states the rule. The length test comes before any character is read, so an empty value is refused without touching text.front() on an empty view.

I read the variable once per process, through a function-local static, and not at each presentation. present runs for every frame, and std::getenv is not safe against another thread that modifies the environment at the same moment, which a host might do. The initialisation of a local static is itself thread-safe, so renderers on different threads can both reach it first. The consequence is that a host must set the variable before the first presentation, and that every renderer in the process shares the colour. Both are acceptable for a setting that matches a host's theme.

Take MIREL_BACKGROUND set to #f0f0f0. Under the present lines the value is never looked at: the clear colour is 0.035, 0.047, 0.075, which lands near 9, 12 and 19 on an eight-bit framebuffer. Under the new lines each pair f0 is 240, each channel is 240 / 255, about 0.941, and the uncovered areas come out as the light grey that was asked for. With #f0f the text has four characters instead of seven, so parseColor returns an empty optional and the window is cleared to the same three numbers as before. The value #12345g has the right length, but hexDigit returns -1 for g, and it ends up at the standard colour as well.

The standard colour keeps the very same float literals, only gathered in a constant, so an unset variable passes identical arguments to glClearColor. renderTexture needs no new behaviour: it draws the field over the full side with a corner radius of 0.0f, so no background is visible in its texture. I note that beside the call, because a reader who knows about the variable would otherwise wonder why this path ignores it.

Two things outside present still have to be checked. The field's shader probably either blends or discards the pixels outside the rounded corner. If it mixes in a dark tone of its own there, the corners would show a faint dark edge on a light background. The overlay's text and bar were probably chosen for a dark surface too, so their contrast on a very light colour deserves a look. Neither concerns anyone who leaves the variable unset.

A test should present a null frame and read back a pixel that the overlay does not cover. It should do so once with the variable unset, once with a valid mixed-case value such as #F0f0F0, and once with a malformed one. Because the value is kept for the life of the process, each of these cases needs its own process. A further check with a non-square window and a real frame would pin down the strip beside the square, and a renderTexture call with the variable set should give the same texels as without it.

@@ -3,9 +3,17 @@
  * both going through upload and draw. present clears the window's framebuffer, draws the frame if
  * there is one, adds the overlay and swaps. It times drawing and swapping separately in
  * RenderTiming. presentDesktop only swaps the window's buffers.
+ *
+ * The environment variable MIREL_BACKGROUND, as #rrggbb, replaces the colour that present clears
+ * the window to.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "renderer/gl/gl_renderer.hpp"
 #include "renderer/gl/stopwatch.hpp"
@@ -16,6 +24,48 @@
 constexpr int maxTextureSide = 4096;
 // Radius of the field square's two rounded corners, in logical points.
 constexpr double cornerPoints = 15.0;
+
+// A colour as OpenGL takes it, each channel from 0 to 1.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+// Names the window's background as #rrggbb. Unset, or in any other form, it leaves the standard one.
+constexpr const char* backgroundVariable = "MIREL_BACKGROUND";
+constexpr Rgb standardBackground{0.035f, 0.047f, 0.075f};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour that text spells as #rrggbb, or nothing when it has another form.
+std::optional<Rgb> parseColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::array<float, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// Read once per process: present runs for every frame, and the host may change its environment
+// on another thread meanwhile.
+const Rgb& background() {
+    static const Rgb color = [] {
+        const char* const text = std::getenv(backgroundVariable);
+        return text == nullptr ? standardBackground : parseColor(text).value_or(standardBackground);
+    }();
+    return color;
+}
 
 }  // namespace
 
@@ -29,12 +79,14 @@
     RenderTiming timing;
     const Stopwatch clock;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.035f, 0.047f, 0.075f, 1.0f);
+    const Rgb& cleared = background();
+    glClearColor(cleared.red, cleared.green, cleared.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (frame) {
         timing = upload(frame);
         // The field is a square as large as the shorter side; its corner radius scales too, so 15
-        // points at scale 2 is 30 pixels.
+        // points at scale 2 is 30 pixels. The background stays visible past those corners and, in
+        // a window that is not square, beside the field.
         draw(*frame, display, std::min(width, height), static_cast<float>(cornerPoints * uiScale));
     }
     overlay(seed, time, running);
@@ -72,6 +124,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, desktopTexture.get(), 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("Desktop framebuffer is incomplete.");
+        // Without rounded corners the field fills the texture, so no background shows in it.
         draw(*frame, display, side, 0.0f);
     } catch (...) {
         // Rebinds the window's framebuffer on failure, so later presents do not draw into the
